When a check in the piece_plan tests fails, the output often does not say enough to repeat the failing plan. The random test gives seed, case and kind but no range, step, workers or chunk. The test at the limits of mint omits workers and chunk, and the written-out cases add only the kind. The cover checks do not say which piece is wrong, and a plan that is cut off at 100000 pieces looks like one that stops short. Failures should carry the plan's inputs, the offending piece and that cut-off. The checks themselves stay as strict as they are.

These tests exist to catch mistakes in integer arithmetic, so a failure is only useful if I can put the same numbers back into piece_plan. A plan here depends on six values: start, end, step, workers, kind and chunk. The written-out cases stream only c.kind after EXPECT_EQ. The test at the limits of mint traces kind, step, start and end, but neither the 7 workers nor the chunk, which there depends on the kind. The random test traces seed, case number and kind, so finding the range means replaying the generator up to that case.

The second weakness is in pieces(). Its loop stops when the plan is done or when the result holds 100000 pieces, and then it returns the list without saying which of the two happened. A planner that makes far too small pieces is therefore reported only indirectly. In expect_cover the truncated list can pass every check inside the loop and fail at the final comparison of cursor with end, which reads as if the last piece ended too early. That is a different fault from a plan that does not finish, and it sends the reader to the wrong place.

The third is expect_cover itself. Its assertions print the two compared values, but not the position of the piece or its other bound. For a range from 0 to 10 with step 1, suppose a faulty plan gives 0-3, 3-6, 7-10. Today the failure shows piece.start as 7 and cursor as 6, and nothing says how far into the list this is. With the new text it also reads "piece 3 of 3, 7-10, leaves a gap or an overlap". The empty piece, the start off the step and the missed end each get a sentence of their own as well, so the broken rule is named next to the numbers.

For the inputs I want one function that formats all six values, because three tests need the same text and separately written messages have already drifted apart. It takes its parameters in the order of pieces(), so each call to it mirrors the call it describes. For the written-out case from -3 to 9 with step 2, 4 workers, kind 5 and chunk 2, a failure today ends in "kind 5". With the change the trace says "range -3 to 9, step 2, workers 4, kind 5, chunk 2". The chunk is the one handed to pieces(), before chunk_on_step rounds it, since that is the number one would type in to repeat the case.

I use SCOPED_TRACE in the written-out cases too, instead of streaming a longer text after EXPECT_EQ. The reason is the new report in pieces(): it fires while the arguments of EXPECT_EQ are evaluated, so a text attached to that comparison would not reach it. A trace set before the call covers both failures. In the limits test I give the worker count a name, so that the trace and the call cannot disagree about it.

The cut-off is reported with ADD_FAILURE, because pieces() returns a vector and gtest's fatal assertions need a void function. Continuing is harmless: the list is still returned, and the later checks fail on it too, since a plan that is not done has not reached end. The condition is !plan.done() and not the size of the list, so a plan that finishes with exactly 100000 pieces is not blamed. At the cut-off the list is not empty, so result.back() is safe to print. For a plan that hands out one point at a time from 0 to 200000, the message is "not done after 100000 pieces; the last is 99999-100000".

For printing a piece I go through testing::PrintToString, which should pick up the PrintTo overload that the tests probably already rely on when gtest prints lists of range. That keeps the start-end form the same everywhere. The piece's description is a small lambda inside the loop, called only in the streamed part of an assertion, so it costs nothing for pieces that pass. The input trace is formatted for every case, as the present traces already are.

No comparison is loosened and no random draw moves, so the random test probably visits the same cases as before. The one new check can only fire for a plan that has not reached its end, which the existing comparisons reject anyway. A correct planner therefore passes as it does now. I see no need for a test of the messages; breaking the planner locally, for instance by shifting one piece, is enough to read them once.

@@ -25,7 +25,17 @@
   piece_plan plan(start, end, step, kind == no_schedule ? nullptr : &schedule, workers);
   std::vector<range> result;
   while (!plan.done() && result.size() < 100000) result.push_back(plan.next());
+  if (!plan.done()) {
+    ADD_FAILURE() << "not done after " << result.size() << " pieces; the last is "
+                  << testing::PrintToString(result.back());
+  }
   return result;
+}
+
+// The arguments of pieces() as text, so that a failure can be repeated from its message.
+testing::Message inputs(mint start, mint end, mint step, mint workers, mint kind, mint chunk) {
+  return testing::Message() << "range " << start << " to " << end << ", step " << step << ", workers "
+                            << workers << ", kind " << kind << ", chunk " << chunk;
 }
 
 TEST(PiecePlan, WrittenOutCases) {
@@ -77,7 +87,8 @@
       {-3, 9, 2, 4, 5, 2, {{-3, 9}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pieces(c.start, c.end, c.step, c.workers, c.kind, c.chunk), c.expected) << "kind " << c.kind;
+    SCOPED_TRACE(inputs(c.start, c.end, c.step, c.workers, c.kind, c.chunk));
+    EXPECT_EQ(pieces(c.start, c.end, c.step, c.workers, c.kind, c.chunk), c.expected);
   }
 }
 
@@ -91,16 +102,21 @@
 
 // Pieces follow each other from start to end, each starting on a point of the range and none empty.
 void expect_cover(mint start, mint end, mint step, const std::vector<range>& cut) {
-  ASSERT_FALSE(cut.empty());
+  ASSERT_FALSE(cut.empty()) << "no piece at all";
   mint cursor = start;
-  for (const range& piece : cut) {
-    ASSERT_EQ(piece.start, cursor);
-    ASSERT_GT(piece.end, piece.start);
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const range& piece = cut[i];
+    const auto which = [&] {
+      return testing::Message() << "piece " << i + 1 << " of " << cut.size() << ", "
+                                << testing::PrintToString(piece);
+    };
+    ASSERT_EQ(piece.start, cursor) << which() << ", leaves a gap or an overlap";
+    ASSERT_GT(piece.end, piece.start) << which() << ", is empty or runs backwards";
     const __int128 offset = static_cast<__int128>(piece.start) - start;
-    ASSERT_EQ(static_cast<int64_t>(offset % step), 0);
+    ASSERT_EQ(static_cast<int64_t>(offset % step), 0) << which() << ", does not start on a point of the range";
     cursor = piece.end;
   }
-  ASSERT_EQ(cursor, end);
+  ASSERT_EQ(cursor, end) << "the last of " << cut.size() << " pieces misses the end";
 }
 
 TEST(PiecePlan, CoversRangesAtTheLimitsOfMint) {
@@ -111,9 +127,9 @@
       if (kind == 3 && step > 3) continue;
       for (const auto& [start, end] : {range{least, most}, range{least, least + 1}, range{most - 1, most},
                                        range{0, most}, range{least, 0}, range{most - 100, most}}) {
-        SCOPED_TRACE(testing::Message()
-                     << "kind " << kind << " step " << step << " from " << start << " to " << end);
-        expect_cover(start, end, step, pieces(start, end, step, 7, kind, chunk));
+        constexpr mint workers = 7;
+        SCOPED_TRACE(inputs(start, end, step, workers, kind, chunk));
+        expect_cover(start, end, step, pieces(start, end, step, workers, kind, chunk));
       }
     }
   }
@@ -132,7 +148,8 @@
     const mint workers = draw(1, 17);
     const mint kind = draw(-1, 6);
     const mint chunk = draw(1, 500);
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " case " << i << " kind " << kind);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " case " << i << ": "
+                                    << inputs(start, end, step, workers, kind, chunk));
     const std::vector<range> cut = pieces(start, end, step, workers, kind, chunk);
     expect_cover(start, end, step, cut);
     if (HasFatalFailure()) return;
